When an imported file has no headings and its first certificate carries a date that cannot be read, that line is taken for headings and the certificate is left out unseen. A first line with a CUIT in the CUIT column should also be refused as missing headings.

The check for missing headings in `importar` rests on one column. It takes the first line as data only when the line has more than four fields and `Convenciones::leerFecha` can read the fifth. The comment above the check says that taking a certificate as headings would leave it out unseen, and that still happens whenever the date itself is the faulty value. It also happens when the line has fewer than five fields. The header promises that either every certificate of the file is added or none is, so a silent omission is the worst outcome here.

Take a first line `R;30-71234567-1;AGENTE;123;5-mar-2024;100,00` followed by one valid certificate. `leerFecha` is declared to read only `DD/MM/YYYY`, `D/M/YYYY` and the stored form, so it gives nothing for `5-mar-2024`. Today the condition is false, the first line passes for headings, and only the second certificate can be stored. With the CUIT tried as well, the first line is recognised as data and the existing error about the headings is set. A first line `Tipo;CUIT;Denominación;Nro de Constancia;Fecha;Importe` holds neither a CUIT nor a date, so it still passes as headings.

I choose the CUIT because its eleven-digit form is strict and a heading has no reason to contain one. The kind is weaker evidence, since it can be a single letter or digit. The pattern already sits inside `cuitDe`, but that function returns unmatched text unchanged, so its result cannot tell whether the text was a CUIT. I therefore let `cuitDe` and the headings check share the match, which keeps one definition of the accepted dashes. The error text stays as it is, because it already tells the user what the first line must hold.

Each column needs its own size check, so that a short line is tried only on the columns it has. One consequence is that a first line such as `Agente;30-71234567-1`, which passes as headings today, is refused too; that fits the demand for column titles. A test should pin down the unreadable date with a dashed and an undashed CUIT, expecting an error and `agregadas` at 0. It should also cover a short first line with a CUIT, and ordinary headings that are still accepted.

@@ -32,12 +32,27 @@
     return r;
 }
 
+// The three parts of a CUIT of eleven digits, with or without the dashes; no match for
+// anything else.
+QRegularExpressionMatch partesCuit(const QString& texto) {
+    // Each dash is optional on its own, so "30-712345671" also matches.
+    static const QRegularExpression cuit(QStringLiteral("^(\\d{2})-?(\\d{8})-?(\\d)$"));
+    return cuit.match(texto);
+}
+
+// Whether the line holds a CUIT or a date in its column, which headings do not. A line too
+// short to have one of the columns is not tried on it.
+bool pareceComprobante(const QStringList& campos) {
+    if (campos.size() > kCuit && partesCuit(campos[kCuit].trimmed()).hasMatch()) {
+        return true;
+    }
+    return campos.size() > kFecha && Convenciones::leerFecha(campos[kFecha].trimmed());
+}
+
 // Eleven digits, with or without the dashes, are kept as the CUIT field gives them:
 // "30-71234567-1". Anything else goes to the rules as it was written.
 QString cuitDe(const QString& texto) {
-    // Each dash is optional on its own, so "30-712345671" also matches.
-    static const QRegularExpression cuit(QStringLiteral("^(\\d{2})-?(\\d{8})-?(\\d)$"));
-    const QRegularExpressionMatch m = cuit.match(texto);
+    const QRegularExpressionMatch m = partesCuit(texto);
     if (!m.hasMatch()) {
         return texto;
     }
@@ -174,9 +189,7 @@
     // A first line that reads as a certificate means the headings are missing, and taking it
     // as headings would leave that certificate out unseen.
     const QStringList& encabezado = lineas.first().campos;
-    // Only the date column is tried; a first line with fewer than five fields is taken as
-    // headings.
-    if (encabezado.size() > kFecha && Convenciones::leerFecha(encabezado[kFecha].trimmed())) {
+    if (pareceComprobante(encabezado)) {
         r.error = QStringLiteral(
             "La primera línea del archivo debe tener los títulos de las "
             "columnas: Tipo, CUIT, Denominación, Nro de Constancia, "
